When a custom model is deleted and no reply comes back from the platform, for example because the request times out, the deletion is reported as failed even if the platform has already removed the model. The user then sees an error for something that worked. In that situation, deletion should find out from the platform's model list whether the model is gone, and succeed if it is. If the model is still listed, or the list cannot settle the question, the original error must stand. One extra listing request in that case is acceptable. Failures that the platform answers with stay as they are.

At present `delete_custom_model` passes the result of `send_platform` straight into `platform_reply_json`, and `TRY` returns whatever failure comes out. That merges two different situations. When the platform answers with an error status, it has said that the deletion failed. When there is no reply at all, nobody has said anything: the DELETE may have been lost on the way, or it may have been carried out and only the answer was lost. The second situation is reported as a plain failure, and the command that calls this function passes the error on to the user.

Sending the DELETE again would be the obvious alternative, but it settles nothing. If the first request worked, the second would probably be answered with a not-found status, which becomes an error too. I could treat a not-found status as success, but that changes the result for an answer that the platform really gives, and this problem does not call for it. The file already reads the account's models from the same route, so asking that list is the direct way to learn the state the user cares about.

The check therefore runs only when `send_platform` returns no `HttpReply`. I keep its result in `outcome`, and if that holds an error, I fetch the list once with the same credentials. If the list shows that the model is gone, the function returns success. Otherwise `outcome` goes to `platform_reply_json` as before, so the user gets the error of the DELETE and not one from the follow-up request. A reply of any status, or one whose body is not JSON, skips the check.

The risky part is a false success. `custom_models_from_reply` returns an empty array both for an empty list and for a reply with no list in it, such as `{}`. That is harmless for display, but here it would turn an unrecognised reply into proof that the model is gone. So I move the search for the array into `entry_list`, which returns a null pointer when there is no array, and use it in both places. The order stays the same: a bare array, then `items`, then `data`, where an `items` of another type does not stop the search. The rows built for the page do not change.

Comparing ids needs some care too. The DELETE route carries the cleaned id, so I clean each listed id with `clean_model_id` before comparing it. `custom_model_json` copies `id` in whatever type it arrives, so a listed id may be an integer, and I compare its decimal text. An entry with no id, or with an id that is neither a string nor an integer, might be the very model in question, so it also leaves the answer open and the original error stands. Every doubtful case ends in the old behaviour.

Take the id `m1` and a DELETE that times out. Today the result is the time-out error, whatever the platform did. With the check, a list reply of `{"data":[{"id":"m2"}]}` gives success, because the array was found and its only entry is another model. With `{"items":[{"id":"m1"}]}` the time-out error is still returned, and the same holds for `{}`. For the id `7`, a listed entry `{"id":7}` counts as a match, so that error stays as well.

There is a cost in time. The route's limit for the DELETE is 30 seconds, and a GET of the list has its own limit of 30 seconds, so a platform that has stopped answering can keep the caller waiting about twice as long. I accept that, because it happens only after a transport failure. The check also takes one list reply as the complete list. If the platform splits long lists into pages, a model on a later page would be missed, and that still has to be checked against the platform.

Tests should use a server that drops the DELETE without answering and then serves different lists: an empty array and a list of other models must give success, while a list containing the model, an object without an array and a failing list request must each give the DELETE's own error. One more case should answer the DELETE with an error status and confirm that no list request follows. The existing cases for list replies should pass unchanged, which guards the shared array search.

@@ -2,8 +2,8 @@
  * Lists and deletes the account's custom models through the platform's request layer. Listing
  * finds the array in the reply and rebuilds its entries with a fixed set of members, so readers of
  * the result need no checks for missing ones. Deletion reduces the id to characters that cannot
- * alter the route before joining it to the address. Both read the credentials first and send
- * nothing without them.
+ * alter the route before joining it to the address; when no reply comes back, the list decides
+ * whether the model is gone. Both read the credentials first and send nothing without them.
  */
 #include "vistary/models.hpp"
 
@@ -14,6 +14,32 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The array with the entries of a list reply; null when the reply has none.
+const json* entry_list(const json& reply) {
+  if (reply.is_array()) return &reply;
+  if (!reply.is_object()) return nullptr;
+  // An "items" that is not an array does not end the search; "data" is still tried.
+  for (const char* k : {"items", "data"}) {
+    auto it = reply.find(k);
+    if (it != reply.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the platform's list shows that the model is gone. False in every doubtful case: no
+// list to be had, or an entry whose id cannot be compared.
+bool model_is_gone(const PlatformCredentials& creds, const std::string& clean) {
+  auto reply = get_platform_json(creds.base + "/v1/custom-models", creds.key);
+  const json* list = reply ? entry_list(*reply) : nullptr;
+  if (!list) return false;
+  for (auto& e : *list) {
+    auto id = e.find("id");
+    if (id == e.end() || !(id->is_string() || id->is_number_integer())) return false;
+    if (clean_model_id(id->is_string() ? id->get<std::string>() : dump_json(*id)) == clean) return false;
+  }
+  return true;
+}
 
 std::string text_member(const json& e, const char* k) {
   auto it = e.find(k);
@@ -48,19 +74,7 @@
 }
 
 json custom_models_from_reply(const json& reply) {
-  const json* list = nullptr;
-  if (reply.is_array())
-    list = &reply;
-  else if (reply.is_object()) {
-    // An "items" that is not an array does not end the search; "data" is still tried.
-    for (const char* k : {"items", "data"}) {
-      auto it = reply.find(k);
-      if (it != reply.end() && it->is_array()) {
-        list = &*it;
-        break;
-      }
-    }
-  }
+  const json* list = entry_list(reply);
   json out = json::array();
   if (list)
     for (auto& e : *list) out.push_back(custom_model_json(e));
@@ -89,8 +103,11 @@
   req.method = "DELETE";
   req.url = creds.base + "/v1/custom-models/" + clean;
   req.headers = {bearer_header(creds.key)};
+  const auto outcome = send_platform(std::move(req), 30s);
+  // Without a reply the platform may have deleted the model all the same.
+  if (!outcome && model_is_gone(creds, clean)) return {};
   // The reply's content is discarded; only a failure is passed on.
-  TRY(platform_reply_json(send_platform(std::move(req), 30s)));
+  TRY(platform_reply_json(outcome));
   return {};
 }
 
